The sweep status trusts every node number it is given. If a caller erases a node twice, or inserts above a node that is no longer in the status, the tree, the neighbour list and the free list go wrong silently, and the damage only shows later as a wrong or endless sweep. I want a build option, SWEEP_STATUS_CHECKS, that verifies the links around the nodes touched by an insertion or an erasure and stops the program with a message at the first inconsistency. It must work in release builds too. It stays off by default, and ordinary builds must behave as they do now.

The status keeps two structures over the same nodes: a treap, which is searched by point, and a doubly linked list, which gives the neighbours. InsertAbove and Erase have to change both consistently, and nothing in the present code confirms that they did, or that the node number passed in is still in use. A mistake therefore does not fail where it is made. It leaves bad links that a later search or walk trips over.

Erasing a node twice shows this well. Erase ends by setting the node's next to m_free and m_free to the node. Suppose node 1 is erased, so m_free is 1, and then erased again. The second call sets next of node 1 to 1, and the free list now points at itself. The first NewNode afterwards takes 1 and reads 1 back into m_free, so the NewNode after that takes 1 again, although it is already in use. Two insertions then share one node.

Inserting above an erased node is just as quiet. With m_free at 1, InsertAbove(1, 13) calls NewNode, which returns 1, so x and below are the same node. The comment in InsertAbove says x becomes the right child of below when below has none, so the node probably ends up linked to itself. The closing loop does not help, because a priority is never greater than itself. The caller gets back 1, which looks like a normal result.

ReplaceChild also makes an unchecked assumption. When the parent exists and its left child is not from, it writes to the right child without looking. If parent 0 has children 3 and 4 and from is 1, with to equal to kNone, the right child becomes kNone and node 4 drops out of the tree. In a correct call from is always one of the two children, so this is worth stating as a condition rather than handling as a case.

I make the checks a compile-time option, SWEEP_STATUS_CHECKS, which defaults to 0. Plain assert is the obvious alternative, but it vanishes under NDEBUG, and a corrupted sweep is most useful to diagnose in an optimised build on large input. It would also switch the checks on in every debug build. With a separate macro the choice is explicit. When it is 0, SWEEP_STATUS_CHECK expands to static_cast<void>(0), its argument is never evaluated, and the helper functions are not compiled, so ordinary builds keep their results and gain no unused-function warnings.

The helpers are InTree and NodeFits. InTree accepts a node number only when it lies within the vector and the node's parent points back at it, or, when it has no parent, when it is the root. That needs no extra marker on erased nodes: once a node is unhooked, nothing in the tree points at it, even if its own parent field is stale. Both helpers are templates over the node vector, because Node is a private type of SweepStatus and deducing it avoids any new declaration in the class.

NodeFits goes further. It requires InTree, then that the parent's priority is not greater than the node's, then that the in-order successor found through the tree is the same node as next, and that this successor's previous leads back. Equal priorities are allowed, since the loop in InsertAbove rotates only when the parent's priority is strictly greater. The successor comparison is the valuable part, because it ties the treap to the list, and those two can each look sound alone while disagreeing.

I considered walking the whole status after every operation. That would catch damage anywhere, but each insertion would cost time proportional to the number of nodes, and a large sweep under checking would become quadratic. Looking only at the touched nodes keeps the cost near the depth of the tree, so the option stays usable on real input. The price is that corruption far from the current operation is found only when an operation gets close to it.

The position of each check matters. In InsertAbove, below has to be verified before NewNode runs, because NewNode may reuse that very number and make it look fresh. In RotateUp only InTree is suitable, together with p not being kNone, since Erase deliberately rotates a child above a node of smaller priority and heap order is broken for a while. The full NodeFits belongs at the start and end of the public operations, when both structures should agree again.

With the option on, the two examples end differently. The second Erase of node 1 fails NodeFits at its first statement, prints the condition with its line number to stderr and aborts, so the free list never becomes circular. InsertAbove(1, 13) after node 1 is erased stops before NewNode is called. A valid call, such as inserting at the bottom of an empty status, passes: x is the root and has no successor, and m_head equals x.

There are edge cases to keep right. Erasing the last node leaves below and above both kNone, so NodeFits has nothing to look at. For that I compare m_root and m_head, which must be kNone together or not at all. One limit remains: if an erased number has already been handed out again, a stale copy of it names a live node, and no check on links can tell the difference. The sweep chains its insertions by passing the last returned node as below, and that pattern satisfies the checks.

The existing tests should pass unchanged with the option at 0, and the same suite should also be built and run with it set to 1, since its random mix of insertions and erasures, if it has one, is what exercises the checks. New tests in that configuration should expect an abort for erasing a node twice and for inserting above an erased node. Setting the macro in a build configuration is a separate step. I keep it defined with #ifndef so that the compiler command line can set it.

@@ -1,6 +1,67 @@
 #include "sibling/boolean/sweep_status.h"
 
+// Build with SWEEP_STATUS_CHECKS=1 to verify the links around the nodes that
+// an insertion or erasure touches. A failed check prints its condition and
+// aborts, with or without NDEBUG. Off by default.
+#ifndef SWEEP_STATUS_CHECKS
+#define SWEEP_STATUS_CHECKS 0
+#endif
+
+#if SWEEP_STATUS_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#define SWEEP_STATUS_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__))
+#else
+#define SWEEP_STATUS_CHECK(condition) static_cast<void>(0)
+#endif
+
 namespace kelvor2d_detail {
+
+#if SWEEP_STATUS_CHECKS
+namespace {
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "sweep status check failed at line %d: %s\n", line, condition);
+  std::abort();
+}
+
+// True when the parent of x (or the root) points back at it. Nothing points
+// at an erased node, so this is false for one.
+template <class Nodes>
+bool InTree(const Nodes& nodes, int32_t root, int32_t x) {
+  if (x < 0 || static_cast<size_t>(x) >= nodes.size())
+    return false;
+  const int32_t parent = nodes[x].parent;
+  if (parent == SweepStatus::kNone)
+    return root == x;
+  return nodes[parent].left == x || nodes[parent].right == x;
+}
+
+// True when x is in the tree, in heap order with its parent, and followed by
+// the same node in the tree as in the list.
+template <class Nodes>
+bool NodeFits(const Nodes& nodes, int32_t root, int32_t x) {
+  constexpr int32_t none = SweepStatus::kNone;
+  if (!InTree(nodes, root, x))
+    return false;
+  const auto& n = nodes[x];
+  if (n.parent != none && nodes[n.parent].priority > n.priority)
+    return false;
+  int32_t above = n.right;
+  if (above != none) {
+    while (nodes[above].left != none)
+      above = nodes[above].left;
+  } else {
+    above = n.parent;
+    for (int32_t child = x; above != none && nodes[above].right == child; above = nodes[above].parent)
+      child = above;
+  }
+  return n.next == above && (above == none || nodes[above].previous == x);
+}
+
+}  // namespace
+#endif
 
 uint32_t SweepStatus::NextPriority() {
   m_random ^= m_random << 13;
@@ -12,6 +73,7 @@
 int32_t SweepStatus::NewNode(uint32_t value) {
   int32_t x = m_free;
   if (x != kNone) {
+    SWEEP_STATUS_CHECK(!InTree(m_nodes, m_root, x));
     m_free = m_nodes[x].next;
   } else {
     x = static_cast<int32_t>(m_nodes.size());
@@ -23,10 +85,12 @@
 
 void SweepStatus::ReplaceChild(int32_t parent, int32_t from, int32_t to) {
   if (parent == kNone) {
+    SWEEP_STATUS_CHECK(m_root == from);
     m_root = to;
   } else if (m_nodes[parent].left == from) {
     m_nodes[parent].left = to;
   } else {
+    SWEEP_STATUS_CHECK(m_nodes[parent].right == from);
     m_nodes[parent].right = to;
   }
   if (to != kNone)
@@ -37,6 +101,7 @@
 void SweepStatus::RotateUp(int32_t x) {
   Node& n = m_nodes[x];
   const int32_t p = n.parent;
+  SWEEP_STATUS_CHECK(p != kNone && InTree(m_nodes, m_root, x));
   Node& pn = m_nodes[p];
   const int32_t grand = pn.parent;
   if (pn.left == x) {
@@ -55,6 +120,8 @@
 }
 
 int32_t SweepStatus::InsertAbove(int32_t below, uint32_t value) {
+  // Checked before NewNode, which may reuse the number of an erased `below`.
+  SWEEP_STATUS_CHECK(below == kNone || NodeFits(m_nodes, m_root, below));
   const int32_t x = NewNode(value);
   // In order, x goes right after `below`: as its right child when it has
   // none, else as the left child of its successor (which then has none).
@@ -84,10 +151,13 @@
   }
   while (m_nodes[x].parent != kNone && m_nodes[m_nodes[x].parent].priority > m_nodes[x].priority)
     RotateUp(x);
+  SWEEP_STATUS_CHECK(NodeFits(m_nodes, m_root, x));
+  SWEEP_STATUS_CHECK(below == kNone ? m_head == x : NodeFits(m_nodes, m_root, below));
   return x;
 }
 
 void SweepStatus::Erase(int32_t x) {
+  SWEEP_STATUS_CHECK(NodeFits(m_nodes, m_root, x));
   // Rotate x down (its child of smaller priority up) until it is a leaf.
   for (;;) {
     const int32_t l = m_nodes[x].left, r = m_nodes[x].right;
@@ -105,6 +175,9 @@
   }
   if (above != kNone)
     m_nodes[above].previous = below;
+  SWEEP_STATUS_CHECK(below == kNone || NodeFits(m_nodes, m_root, below));
+  SWEEP_STATUS_CHECK(above == kNone || NodeFits(m_nodes, m_root, above));
+  SWEEP_STATUS_CHECK((m_root == kNone) == (m_head == kNone));
   m_nodes[x].next = m_free;
   m_free = x;
 }
